The form catalogue builds TK_WAR, TK_TITEL, TB_BEREICH and TBereichPosition over default-made parameter records. Their text fields are therefore empty, their numbers are zero, and the callback that TK_WAR gets for applying a mark-up is not set. A catalogue check of these four dialogs moves only blanks between record and fields, so it says little about how they handle real input. Please have the catalogue build these four with plausible sample values, including a working callback for TK_WAR. Class names, parameter types and registration order should stay as they are.

RegisterEntryFormClasses enters TK_WAR, TK_TITEL, TB_BEREICH and TBereichPosition with a class and a parameter type and nothing more. For such a line the catalogue makes the record with std::make_shared and builds the form over it, so the form sees whatever the record's default member values are. For GroupDialogParams, TitleCostingParams and RangeSurchargeParams that means empty ShortStr texts and zeros. CheckCatalogueForm runs BeforeShow and both transfers on the form, but with these records the transfers carry only blanks. A binding that shortens or misplaces a text has nothing to shorten or misplace.

TK_WAR has a sharper version of the same gap. Its record holds apply, a std::function that runs the group costing with the mark-up entered and gives the rebuilt group line. In a default-made record apply is empty, and calling an empty std::function throws std::bad_function_call. Whether PostEdit tests apply before calling it would have to be checked in the form. Either way, a catalogue-built TK_WAR cannot show a rebuilt line today, because there is no function to produce one.

TRELMOSKAR_CATALOGUE_FORM_WITH already takes an optional maker after the type, and the catalogue calls it with the owner and the fresh record. That is the right place for sample values. I could give the records themselves other default members, but the program's own dialogs use the same types, and their start values must not change for the sake of a check. A separate hand-written maker for each form would also work, but it would repeat the same construction four times. So I use one variable template, MakeFilled, which takes the form class, calls FillSample on the record and then constructs the form. The overload of FillSample is chosen by the record type, so TB_BEREICH and TBereichPosition share one set of values, just as they share RangeSurchargeParams.

Take TBereichPosition as an example. At present its record arrives with percent, count, fromPosition and toPosition all empty and costKind 0. With MakeFilled it arrives with "7.5", "3", "2", "4" and 1, and 1 is the code for "Lohn". For TK_WAR, groupText goes from empty to "Gruppe 1", newMarkup from 0 to 10, and a call of apply(10) goes from throwing to returning "Gruppe 1 neu". I make that result differ from groupText on purpose, so that a rebuilt line can be told from the one the dialog starts with.

The sample values have to fit the fields, or the check would report a fault that the samples cause. TitleCostingParams allows at most 5 characters for the title and 7 for the percentage, so "1.2" and "12.5" are well inside both limits. The percentages use a decimal point, because the surcharge dialogs turn a typed comma into a point before the field sees it. The range values are short digits, which the position and count fields probably accept without trouble. The order also matters: FillSample runs before the constructor, so a form that reads its record while being built already finds the values there.

The registered names do not change, since the macro still derives them from the class, and the order of the lines stays too. Neighbours such as TRundung, TK_SETZEPREIS and TListenpreis keep their registration without a maker and therefore their default records. The comment at the top of the file does need mending. It says that the parameter type is the last argument, which no longer holds once a maker follows it, so it now describes both positions and says where the sample values live.

The existing catalogue check should stay quiet for all four classes. A sharper test could create the TB_BEREICH registration, run BeforeShow and the transfer to the fields, and expect "7.5" in the field with Tag 100. For TK_WAR, a test could enter a mark-up, run PostEdit for that field and expect the text "Gruppe 1 neu" to reach the dialog. I would still confirm in PostEdit how it divides the returned line between the two text fields before fixing the exact expectation.

@@ -2,8 +2,9 @@
  * Enters the form classes into the catalogue, one macro line for each class after the group added
  * by RegisterPositionCostingForms. The macro follows the constructor: the plain one for forms
  * built from the owner alone, the WITH variant for those that also take a reference, whose type is
- * then the last argument. A new form needs its own line here, and a changed constructor a changed
- * type.
+ * then the argument after the class. Where MakeFilled follows the type, the form is built over
+ * the sample values that FillSample has for that type instead of over the record's defaults. A new
+ * form needs its own line here, and a changed constructor a changed type.
  */
 #include "costing/costingforms.h"
 
@@ -24,9 +25,43 @@
 
 namespace costing {
 
+namespace {
+
+// Sample values for the catalogue's records, so that the transfers carry more than blanks. The
+// texts must fit their fields.
+void FillSample(GroupDialogParams& params) {
+  params.groupText = "Gruppe 1";
+  params.valuesText = "110,00";
+  params.newMarkup = 10;
+  // Differs from groupText, so that a rebuilt line can be told from the first one.
+  params.apply = [](Extended) -> ShortStr { return "Gruppe 1 neu"; };
+}
+
+void FillSample(TitleCostingParams& params) {
+  params.title = "1.2";
+  params.percent = "12.5";
+}
+
+void FillSample(RangeSurchargeParams& params) {
+  params.percent = "7.5";
+  params.count = "3";
+  params.fromPosition = "2";
+  params.toPosition = "4";
+  params.costKind = 1;
+}
+
+// The maker of a form F that is to find its sample values already when it is constructed.
+template <class F>
+constexpr auto MakeFilled = [](plat::Component* owner, auto& vars) -> std::unique_ptr<forms::TEntryForm> {
+  FillSample(vars);
+  return std::make_unique<F>(owner, vars);
+};
+
+}  // namespace
+
 void RegisterEntryFormClasses(forms::FormCatalog& catalog) {
   RegisterPositionCostingForms(catalog);
-  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_WAR, GroupDialogParams);
+  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_WAR, GroupDialogParams, MakeFilled<TK_WAR>);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TL_SELEKTION, TL_SELEKTION::Fields);
   // TK_GESAMT takes no parameters, as its text is bound from outside the form, so no type is
   // named.
@@ -35,13 +70,13 @@
   TRELMOSKAR_CATALOGUE_BASE(catalog, TSurchargeValueForm);
   TRELMOSKAR_CATALOGUE_FORM(catalog, TB_PROZENT);
   TRELMOSKAR_CATALOGUE_FORM(catalog, TB_ABSOLUT);
-  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_TITEL, TitleCostingParams);
+  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_TITEL, TitleCostingParams, MakeFilled<TK_TITEL>);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_LOHN, LabourCostingParams);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_MATERIAL, MaterialCostingParams);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TRundung, RoundingParams);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TK_SETZEPREIS, SetPriceParams);
-  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TB_BEREICH, RangeSurchargeParams);
-  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TBereichPosition, RangeSurchargeParams);
+  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TB_BEREICH, RangeSurchargeParams, MakeFilled<TB_BEREICH>);
+  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TBereichPosition, RangeSurchargeParams, MakeFilled<TBereichPosition>);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TListenpreis, ArticlePriceVariables);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TPositionsrabatt, PositionDiscountVariables);
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TVerteilung, DistributionEntry);
